When a sync transfer finishes, its synced item takes the link, finish time and size from the transfer task without asking whether the task knows them. A finished update whose task has no link wipes the item's download link, although the file on the server is still the same one. An uploaded folder whose task has no finish time loses its date, and a download of unknown size stores -1. A fact that still holds should survive, and a download should record the size it really loaded. Files uploaded as new, and transfers whose task knows these facts, must end as they do today.

CompleteSyncedItem is where a successful transfer writes its result into the synced item. It treats the finished task as if it always knew everything: the folder case copies task.TimeFinish into item.date, the upload case copies task.URL into item.downloadLink, and the download case copies task.FileSize into item.size. None of these three assignments checks whether the source value means "not known", and each is followed by a Save of the column it changed, so a gap in the task becomes a gap in the row.

The program does have a convention for unknown facts. The comment above ChangedDuringUpload states it: an empty MD5, a date of 0 and a size of -1. The task type allows such values as well. Its URL holds an upload's link only once the link is confirmed, and its size is taken from an online item, whose size is -1 while unknown. How often the transfer engine really finishes a task with one of these gaps still has to be checked, but nothing in CompleteSyncedItem protects the item when it does.

The MD5 is the one fact already handled with care. It is cleared when the file changed during the upload, it is taken from the task only when the item has none and the task has one, and otherwise it stays. I want the same kind of decision for the link, the folder date and the size. The rule is not simply to skip every unknown value, because for each fact the question is whether the item's old value still describes the file after the transfer.

For the link, the answer depends on whether the upload is an update. An update has a positive updateFileId and keeps the item's id, so the file on the server is the same one and the link stored for it should still lead there. An upload as new may trade the id for task.UploadId. An older link in the item would then belong to something else, and keeping it would be worse than having none. So LinkAfterUpload keeps item.downloadLink only when task.URL is empty and the task is an update; in every other case it returns task.URL, empty or not.

Take an update with updateFileId 42 and an empty URL, on an item whose downloadLink is "L1". The present code assigns the empty URL and saves it, so "L1" is gone from the row. With LinkAfterUpload the item keeps "L1", and the same Save writes "L1" back. If the task does carry a link "L2", both versions store "L2". For an upload as new with updateFileId 0, UploadId 900 and an empty URL, both versions move the item to id 900 and leave its link empty.

For an uploaded folder, the date is the only fact taken from the task. If TimeFinish is 0, the folder is still the same folder and its previous date is better than none, so the assignment and its Save should happen only for a date above 0. I put that condition into the existing if, because without a date there is nothing to save. CheckIfDirSynced still runs in either case, since the folder's state follows from its contents and not from its date.

A download needs a different answer. The old item.size may describe content that has just been replaced, so keeping it would be wrong: the comment in that branch warns that a stale value could make the download look like a local edit. The task has a better source, though. LoadSize counts the bytes loaded, and for a finished download that is probably the whole file. SizeAfterDownload therefore returns FileSize when it is known and LoadSize otherwise.

With FileSize -1 and LoadSize 2048, the present code stores -1 as the size, and the next local check has no size to compare with the disk. The new code stores 2048. With FileSize 0, which is a real size for an empty file, the comparison with -1 treats 0 as known and stores 0 as before. Both members are atomics, so I read FileSize once into a local, and the value that is tested is the value that is returned.

The download's date stays as it is, even when TimeFinish is 0. The only alternative in the item is the earlier dateLocal, which belongs to the earlier local copy and would be just as misleading as an old size. Storing 0 at least says that the date is unknown. I add a comment there, because the folder case above does the opposite and the difference could look like an oversight.

I considered putting these checks straight into the branches. The upload branch already nests an if and an else if for the MD5, and a second set of conditions for the link would make it hard to see which fact follows which rule. Small functions in an unnamed namespace, one per decision, keep the reason beside the rule and leave CompleteSyncedItem as a sequence of assignments and saves. They need no declaration in the header, since nothing outside this file calls them.

The MD5 decision moves into MD5AfterUpload in the same form, without a change of result. A change during the upload gives an empty MD5, an existing item.md5 is returned as it is, and otherwise task.md5 is returned. When both MD5s are empty, the old condition left the item's empty value alone, and the new function returns the task's empty value, which is the same. KeepsItemId is task.updateFileId > 0, so its negation in the SetId condition equals the former updateFileId <= 0. SetId still runs before the link and the MD5 are chosen, so both are decided from the same item state as today.

The meaning of "unknown" should have one home. I name the date 0 and the size -1 as constants beside the new functions, and ChangedDuringUpload passes those constants to OnUpdateLocalSTask in place of the bare numbers. The values are the same, so the action still compares the content itself. The date constant is a plain const because I do not want to rely on TDateTime being usable in a constant expression, while the size is an ordinary 64-bit integer and can be constexpr. That use of std::int64_t is why I include cstdint directly.

Tests should pin down the cases where the task has a gap: an update without a link keeps the item's link, an upload as new without a link ends with none, a folder upload with TimeFinish 0 keeps its date, and a download with FileSize -1 takes LoadSize. Beside them belong the ordinary cases, in which a known link, date or size is stored exactly as given, including a FileSize of 0. The three MD5 outcomes deserve a check too, because that code moves even though its results must not.

@@ -4,9 +4,13 @@
  * reaches SyncItemOutcome as an outcome already chosen and goes to the matching stop, retry or
  * status operation. Changes met on either side during the transfer are handed to the ordinary site
  * or local update actions.
+ *
+ * A finished task may lack a fact: its link, its finish time or its size. What it lacks does not
+ * replace a fact that still holds for the item.
  */
 #include "sync/SyncTransferThreads.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,11 +31,47 @@
 
 namespace vexil {
 
+namespace {
+
+// The date and the size that stand for "not known"; an unknown MD5 or link is empty.
+const TDateTime kUnknownItemDate = 0;
+constexpr std::int64_t kUnknownItemSize = -1;
+
+// An update goes to the server file the item already stands for; an upload as new makes another.
+bool KeepsItemId(const TDownloadTask& task) { return task.updateFileId > 0; }
+
+// The item's link after its upload. An update that ended without a link changed the content of the
+// same file, so the link the item has still leads there. After an upload as new an older link would
+// belong to something else: without a new one the item has none.
+std::string LinkAfterUpload(const TDownloadTask& task, const TSyncTask& item) {
+  if (task.URL.empty() && KeepsItemId(task)) return item.downloadLink;
+  return task.URL;
+}
+
+// The item's base MD5 after its upload: the content the next local edit is told from.
+std::string MD5AfterUpload(const TDownloadTask& task, const TSyncTask& item,
+                           bool changedDuringUpload) {
+  // What the service holds is not known to be the file's content: no base.
+  if (changedDuringUpload) return std::string();
+  if (!item.md5.empty()) return item.md5;
+  return task.md5;
+}
+
+// The size of the file a download made. Where the server told none, the bytes loaded are the whole
+// file; the item's earlier size may be that of replaced content and is no substitute.
+std::int64_t SizeAfterDownload(const TDownloadTask& task) {
+  const std::int64_t told = task.FileSize.load();
+  return told > kUnknownItemSize ? told : task.LoadSize.load();
+}
+
+}  // namespace
+
 void TSyncCompletionThreads::CompleteSyncedItem(TDownloadTask& task, TSyncTask& item,
                                                 bool changedDuringUpload) {
   using S = TSyncTaskParam;
   if (!task.isFile) {
-    if (task.Action == TSyncTaskAction::staUpload) {
+    // The folder is the same one as before, so without a finish time its date still holds.
+    if (task.Action == TSyncTaskAction::staUpload && task.TimeFinish > kUnknownItemDate) {
       item.date = task.TimeFinish;
       item.Save({S::stpDate});
     }
@@ -42,23 +82,18 @@
   if (task.Action == TSyncTaskAction::staUpload) {
     // An upload as new trades the item's id for the server's: with updateFileId 0 and UploadId 900
     // the item becomes 900. An update keeps its id.
-    if (task.updateFileId <= 0 && task.UploadId > 0 && task.UploadId != item.id) {
+    if (!KeepsItemId(task) && task.UploadId > 0 && task.UploadId != item.id) {
       SetId(item, task.UploadId);
     }
-    item.downloadLink = task.URL;
-    if (changedDuringUpload) {
-      // What the service holds is not known to be the file's content: no base.
-      item.md5.clear();
-    } else if (item.md5.empty() && !task.md5.empty()) {
-      // The content uploaded is the base the next local edit is told from.
-      item.md5 = task.md5;
-    }
+    item.downloadLink = LinkAfterUpload(task, item);
+    item.md5 = MD5AfterUpload(task, item, changedDuringUpload);
     item.Save({S::stpDownloadLink, S::stpMD5});
   } else {
     // OnUpdateLocalSTask compares the disk with these two values; left stale, they could make the
     // download look like a local edit.
+    // So the date is taken even when it is unknown: the earlier one is that of the earlier copy.
     item.dateLocal = task.TimeFinish;
-    item.size = task.FileSize;
+    item.size = SizeAfterDownload(task);
     item.Save({S::stpSize, S::stpDateLocal});
     TransferTaskHooks()->CheckIfReadOnly(item);
   }
@@ -73,11 +108,10 @@
   return OnUpdateSiteSTask(item, server.md5, std::string(), server.date, server.size);
 }
 
-// An empty MD5, date 0 and size -1 mean that no facts are known, so the action compares the
-// content itself.
+// No facts of the changed file are known here, so the action compares the content itself.
 void TSyncTransferThreads::ChangedDuringUpload(TSyncTask& item) {
   // A file still open is checked at its close, which the monitor reports.
-  LocalChangeActions()->OnUpdateLocalSTask(item, "", 0, -1);
+  LocalChangeActions()->OnUpdateLocalSTask(item, "", kUnknownItemDate, kUnknownItemSize);
 }
 
 void TSyncTransferThreads::SyncItemOutcome(TSyncTask& item, TSyncItemOutcome outcome,
